An access line should describe the request it is written for, and today it can go wrong in several ways. A request that the routing never marked can pick up the person and start time of an earlier request on the same thread. The time taken also includes the logger's own session look-up. If the session store answers that look-up with an error, the exception escapes the logger. An answer sent with a known length but an empty `res.body` is logged as 0 bytes, while a HEAD answer counts a body that was never sent. Please correct these, keeping the line format unchanged.

The logger fills each line partly from `tls_start`, the thread-local record written by `MarkRequestStart` and `MarkRequestPerson`. It trusts that record when `tls_start.req == &req`, and the comment beside the variable says this comparison keeps a stale record out. I do not think that holds. A pointer identifies a request only while the request is alive, and nothing in the logger resets the record after the line is written.

The server library creates a `Request` for each request it processes, probably as a local variable in the same function. Two requests handled one after the other by the same worker thread can therefore have the same address. If the second one goes through `MarkRequestStart`, the record is overwritten and all is well. If it is refused before the routing sees it, a malformed request for example, the old record still matches.

Suppose a request from person 7 starts at 0 ms and is answered at 12.34 ms, and then an unmarked request at the same address is logged at 3000 ms. The present code finds a matching pointer, so the second line names person 7 and gives 3000.0ms, which is the distance to the first request's start. With the new code the first line has already taken the record. The second line gets its person from its own session, and its time stays at the default, which is printed as "-".

The direct cure is for the logger to use the record up. `TakeStart` exchanges `tls_start` for an empty `Start` and returns the old value only if it belongs to the request in hand. It empties the record even on a mismatch, because a record that does not match the request being logged on this thread has no rightful line left to serve. The pointer comparison stays, since it still guards against a record whose request never reached the logger.

I considered giving each request a serial number instead of comparing addresses. The logger receives only the `Request` and the `Response`, so the number would have to travel in one of them, for instance as a header, and that would leak a logging detail into the request or the answer. Clearing the record needs no such channel and stays inside this code.

The second problem is where the clock is read. The present lambda calls `steady_clock::now()` near its end, after the person has been settled. When the routing has marked the start but no person, `SessionOf` runs first and its duration is added to the request's. With sessions in Redis that is a round trip, and if Redis is out of reach it can be a timeout.

As an example, take a request answered after 5 ms whose logger then spends 2000 ms on a failing look-up. The present lines report about 2005.0ms, which reads like a slow page. The new code stores `answered` as the first statement of the lambda and subtracts `start.at` from it, so the same request reports 5.0ms. `LocalTimeNow` was already called before the look-up, so the timestamp needs no similar correction.

The third problem is the `catch`. It names only `StateUnavailable`, which covers a store that cannot be reached. The Redis client also throws a plain `AutomationError` when Redis answers a command with an error, for instance while it is still loading its data. That exception passes through the present handler and leaves the logger. The answer has been sent by then, so no error page can be made of it, and an exception that escapes on a worker thread probably ends the process.

`StateUnavailable` derives from `AutomationError`, so catching the base class handles both cases with one outcome: the line is written with "-" as its person. I do not want to catch everything there. An allocation failure or a logic error is not a matter of the session store, and hiding it behind a dash would make it harder to find. Since the handler now names only the base class, the include of the Redis client's header gives way to `frame/error.h`, where that class is declared.

The fourth problem is the byte count, which is `res.body.size()` today. The library leaves `res.body` empty when a content provider writes the body, so such an answer is logged as 0 bytes whatever its size. When the length is known, the library puts it in the `Content-Length` header, and the logger can read it there. A provider answer of 48213 bytes is logged as 0 now and will be logged as 48213.

I keep `res.body.size()` whenever the body is not empty, so an ordinary GET or POST page keeps the number it gets today. The header matters only for an empty body. A chunked answer has no `Content-Length`, so `from_chars` gets empty text, leaves `bytes` untouched and the result is 0, as it is now. The header states the announced length, so if the client hangs up halfway the line shows more than was delivered. That is still far closer than 0.

HEAD needs its own rule, and it must come first. The library prepares the same headers as for GET but does not send the body, so both `res.body` and `Content-Length` describe bytes that never left the server. A HEAD for a page with a 900-byte body is logged as 900 at present and will be logged as 0. Without this rule, reading the header would also make HEAD worse for provider answers, which happen to be logged as 0 today.

Both `MarkRequestPerson` and the look-up decide between `TextForm` of a numeric id and "-", so I put that decision in `PersonField` and call it from both. The result does not change: an I4 of 7 still gives "7" and an Empty value still gives "-". What remains in the lambda is a short list of assignments. The comments on the record have to change too, because the claim that the pointer comparison alone is enough is exactly what turns out to be wrong.

A test should send a marked request, then log one that is unmarked on the same thread, and check that the second line shows neither the first person nor a time. It should also cover a keeper that throws `AutomationError` and still expects a line, a slow keeper whose delay stays out of the time, a provider answer with a known length, and a HEAD request that logs 0. The cases for `FormatAccessLine` should hold as they are, because the format is not involved.

@@ -1,21 +1,24 @@
 /*
  * Formats and writes the per-request access lines, and installs the server logger that produces
  * them. The site's routing marks each request's start and, once known, its person in a
- * thread-local record. The logger runs after the answer and trusts that record only when it points
- * at the same request. Otherwise it looks the session up itself and leaves the time unknown. Write
- * serialises output through one mutex.
+ * thread-local record. The logger runs after the answer and takes that record away, so that it
+ * serves one line at most, and trusts it only when it points at the same request. Otherwise it
+ * looks the session up itself and leaves the time unknown. Write serialises output through one
+ * mutex.
  */
 #include "web/access_log.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
+#include "frame/error.h"
 #include "frame/value_ops.h"
-#include "host/redis_client.h"
 #include "web/site.h"
 
 namespace korimba::web {
@@ -28,9 +31,17 @@
   // The person of the session the routing found ("-": none), once it has.
   std::optional<std::string> person;
 };
-// One per worker thread, overwritten by each MarkRequestStart; comparing req pointers keeps a
-// stale record from an earlier request out of this one's line.
+// One per worker thread, overwritten by each MarkRequestStart and emptied by TakeStart.
 thread_local Start tls_start;
+
+// Hands over the record of `req` and leaves none behind. Comparing req pointers is not enough: the
+// thread's next request may live at the same address, and when the routing never marks it, a record
+// left in place would pass for its own. The result's req is null when there is no record of `req`.
+Start TakeStart(const httplib::Request& req) {
+  Start taken = std::exchange(tls_start, Start{});
+  if (taken.req != &req) return {};
+  return taken;
+}
 
 std::string LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
@@ -55,6 +66,35 @@
     }
   }
   return out.empty() ? "-" : out;
+}
+
+// The person as a line names it: the id's text form, or "-" when the value is no id.
+std::string PersonField(const Variant& person_id) {
+  return person_id.is_number() ? TextForm(person_id) : "-";
+}
+
+// The person of the session the request came with, for a request whose person was not marked.
+std::string LookUpPerson(Site& site, const httplib::Request& req) {
+  try {
+    const auto session = SessionOf(site, req);
+    return session ? PersonField(session->values->Value("PersonID")) : "-";
+  } catch (const AutomationError&) {
+    // The session store is out of reach or answered with an error. The visitor has the answer
+    // already, so the line is written without the person.
+    return "-";
+  }
+}
+
+// The body bytes of the answer. A body written by a content provider never passes through
+// res.body; its size is the Content-Length the server announced. A chunked answer announces none
+// and counts as 0, and so does an answer to HEAD, whose body is not sent.
+size_t BodyBytes(const httplib::Request& req, const httplib::Response& res) {
+  if (req.method == "HEAD") return 0;
+  if (!res.body.empty()) return res.body.size();
+  const std::string length = res.get_header_value("Content-Length");
+  size_t bytes = 0;
+  std::from_chars(length.data(), length.data() + length.size(), bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -93,35 +133,24 @@
 
 void MarkRequestPerson(const httplib::Request& req, const Variant& person_id) {
   if (tls_start.req != &req) return;
-  tls_start.person = person_id.is_number() ? TextForm(person_id) : "-";
+  tls_start.person = PersonField(person_id);
 }
 
 void InstallAccessLog(httplib::Server& server, Site& site, std::shared_ptr<AccessLog> log) {
   server.set_logger([&site, log](const httplib::Request& req, const httplib::Response& res) {
+    // Read first, so that a session look-up below does not count as the request's time.
+    const auto answered = std::chrono::steady_clock::now();
+    const Start start = TakeStart(req);
     AccessLine line;
     line.time = LocalTimeNow();
     line.client = req.remote_addr;
-    line.person = "-";
-    if (tls_start.req == &req && tls_start.person) {
-      line.person = *tls_start.person;
-    } else {
-      try {
-        if (auto session = SessionOf(site, req)) {
-          const Variant id = session->values->Value("PersonID");
-          if (id.is_number()) line.person = TextForm(id);
-        }
-      } catch (const StateUnavailable&) {
-        // The line is written without the person.
-      }
-    }
+    line.person = start.person ? *start.person : LookUpPerson(site, req);
     line.method = req.method;
     line.path = req.path;
     line.status = res.status;
-    line.bytes = res.body.size();
-    if (tls_start.req == &req) {
-      line.ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tls_start.at)
-              .count();
+    line.bytes = BodyBytes(req, res);
+    if (start.req != nullptr) {
+      line.ms = std::chrono::duration<double, std::milli>(answered - start.at).count();
     }
     log->Write(line);
   });
